When a client calls a method that the server object does not have, the error only repeats the unknown name. A wrong capital or a mistyped letter then looks the same as a method that does not exist on this server, and the client's author has to look up the right name elsewhere. When a registered method has nearly the same name, the error should go on to suggest it, in Portuguese, after the present text. When no name is close, the text should stay exactly as it is. The suggestion should also reach the server's report of the call.

The branch that refuses an unknown method builds one fixed sentence: the object's name, then the excerpt of the name the client sent, both in quotation marks. It says what was wrong but gives no help in putting it right. The server does know its own names, because `MethodRegistry` declares `names()` beside `find()`, so the information needed for a better answer is already within reach at the moment the error text is written.

The slips worth catching are differences of case and one or two wrong letters. `MethodRegistry` keeps its methods in a `std::map` ordered by `std::less<>`, so names are told apart by case. With a method registered as `SaveOrder`, a call to `saveorder` today gets `Método desconhecido no objeto "...": "saveorder".` and nothing more. I want the same sentence followed by `Você quis dizer "SaveOrder"?`. The call is still refused, because running a method under a name the client did not send would be a guess about its intent, and some methods probably write data.

I considered suggesting only names that differ in case, which needs just one comparison. That leaves out the ordinary typing slip, where a letter is missing, extra or wrong. Listing all the registered names would cover every slip, but on an object with many methods it would make an unreadable error. An edit distance that treats ASCII upper and lower case as equal handles both kinds of slip with one rule, and it yields a single name. `editsBetween` computes it with one row of counts, so its memory grows only with the length of the registered name.

The limit needs care, because a poor suggestion is worse than none. Two edits are enough to turn any two-letter name into any other, so a flat limit of two would produce nonsense for short names. I therefore allow one edit for each three bytes of the unknown name and never more than `MaxSuggestionEdits`, which is 2. A two-byte name gets a suggestion only if it differs in case alone, `Sum` may be one edit away from `Sun`, and `SvaeOrder`, whose swapped letters count as two replacements, still leads to `SaveOrder`.

The unknown name comes from the peer and may be very long, so I do not want to compare it in full with every registered name. The difference in length is a lower bound on the number of edits, which lets `similarMethod` skip a registered name before any distance is computed. For `Delete`, six bytes allow two edits, so `fewest` starts at 3. `SaveOrder` is three bytes longer and is skipped at once, and if it is the only method, the error is exactly today's text.

Starting `fewest` one above the allowed number also settles ties. A name replaces the current candidate only when it needs strictly fewer edits, so among equally close names the first one that `names()` returns is kept. An empty unknown name allows no edits and matches no non-empty name. Accented letters in UTF-8 are compared byte by byte, so they are not folded for case and one of them may count as two edits; that seems acceptable for method names.

The suggestion is appended to `error` before the `callFinished` check, so the report of the call should carry the same text as the answer, in keeping with what `CallReport` says of its `error` field. Anything that compares the whole text of this error would notice the extra sentence when a similar name exists, while the original sentence remains its beginning. The work happens only in the branch for unknown names, so a call that finds its method pays nothing for it.

A test should register `SaveOrder` and call `saveorder`, `SvaeOrder` and `Delete`, expecting the suggestion for the first two and the unchanged sentence for the third. It should also check that a two-letter name with one wrong letter gets no suggestion, and that the closer of two similar methods is chosen. Finally, it should check that the error passed to `callFinished` matches the one the client receives.

@@ -6,7 +6,12 @@
 
 #include "rpc/detail/AnswerFrame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pqv::rpc {
 
@@ -21,9 +26,52 @@
 constexpr std::size_t KeptBufferBytes = 1024 * 1024;
 // Frames handled one after another before the thread turns to its other connections.
 constexpr int FramesPerTurn = 32;
+// A method is suggested in place of an unknown one when at most this many edits separate their names.
+constexpr std::size_t MaxSuggestionEdits = 2;
 // What a peer is told of calls that came too late to be run because the server is stopping.
 constexpr const char* StoppingNotice =
     "O servidor de aplicação está sendo encerrado; tente novamente em alguns instantes.";
+
+char foldedCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one name into the other; the case of ASCII
+// letters does not count.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + static_cast<std::size_t>(foldedCase(from[i]) != foldedCase(to[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The registered method whose name is closest to an unknown one; empty when none is close. Short names
+// allow fewer edits, since a few edits turn any of them into any other.
+std::string similarMethod(const MethodRegistry& methods, const std::string& unknown) {
+    std::string closest;
+    std::size_t fewest = std::min(MaxSuggestionEdits, unknown.size() / 3) + 1;
+    for (const std::string& name : methods.names()) {
+        // The difference in length alone takes that many edits; a long name from a peer ends here.
+        if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) >= fewest) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(unknown, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 std::string durationText(std::chrono::milliseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
@@ -366,6 +414,10 @@
         } else {
             error = "Método desconhecido no objeto \"" + session.objectName + "\": \"" +
                     excerpt(message.method()) + "\".";
+            const std::string similar = similarMethod(context->methods, message.method());
+            if (!similar.empty()) {
+                *error += " Você quis dizer \"" + similar + "\"?";
+            }
         }
         if (context->callFinished) {
             const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
